The glyph cache comparison shows every text of a case in the one colour its field was created with. A field reuses its pixels between texts, so a cached line that kept its old colour would go unnoticed. Cover a field whose colour changes between texts, including an unchanged text and a line break in between, and check that the new colour really shows.

The loop in `draw` calls only `setText` before each render, so whatever colour the field is created with stays for all the texts of a case. Both the cached and the SDL_ttf runs therefore compare frames of a single colour. In the program, `TextField` has a public `setColor`, and a line that fits its box is written again in place into pixels the field keeps. That reuse is where a colour could go stale: the letters might be right while some or all of their pixels still carry the previous colour.

I want the colour to be part of the `Case`, because the same sequence has to run once with the cache and once with SDL_ttf alone. A separate drawing helper for this one test would repeat the stage setup and the readback. An optional list, `colors`, matched to the texts by index, fits the existing loop. It defaults to empty, and texts past its end leave the field's colour alone, so the cases that give no colours never reach `setColor` and draw as they do now. The loop needs an index instead of a range-for, and the colour is set before the text so that both take effect in the same frame.

The sequence matters more than the number of colours. The case I have in mind shows "Coins 12" in 0xFFCC33, then the same text in 0x3366FF, then "first\nsecond" in 0xFF3333 and finally "7" in 0xFFFFFF. The repeated text isolates the colour: nothing else changes, so a field that redraws only for new text fails there. The line break sends the third frame through SDL_ttf even when the cache is on, and the short "7" after it checks the return to cached glyphs. Under the present loop the first two frames would come out in the same colour; with the list the second one is blue.

Comparing the two ways is not enough by itself. If `setColor` were ignored, both runs would show the first colour throughout and still agree. So the test also requires the first two cached frames to differ. Since their text is the same, only the colour can make them differ, and the equality check then carries that result over to the SDL_ttf run. I do not compare exact colour values, because the edges of the letters are blended and the agreement with SDL_ttf already settles each pixel.

For each text the test pins down the whole frame, `textBounds` and `inkBounds`. Changing colour should not affect the bounds, but the third and fourth texts change the shape of the text as well, so a stale rectangle would show up there. The other styles, such as bold or size, could be changed mid-field in the same manner, but I leave them out: colour is the one that can go wrong without moving a single letter.

@@ -32,6 +32,8 @@
     double containerScale = 1.0;
     // A face with no bold file: bold is then synthetic.
     bool noBoldFile = false;
+    // The colour set before each text; texts past the last one leave the field's colour as it is.
+    std::vector<std::uint32_t> colors = {};
 };
 
 struct Drawn {
@@ -68,8 +70,11 @@
         field->setHAlign(c.hAlign);
         field->setVAlign(c.vAlign);
         std::vector<Drawn> drawn;
-        for (const std::string& text : c.texts) {
-            field->setText(text);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            if (i < c.colors.size()) {
+                field->setColor(c.colors[i]);
+            }
+            field->setText(c.texts[i]);
             renderer_->render(stage);
             readBack();
             Drawn d;
@@ -200,6 +205,32 @@
     }
 }
 
+// A field writes its lines again into the pixels it keeps: a new colour must reach them with the text
+// unchanged, and again after a text of two lines.
+TEST_F(TextFieldGlyphsTest, AFieldGivenAnotherColourIsSdlTtfs) {
+    Case c{"colours",
+           {"Coins 12", "Coins 12", "first\nsecond", "7"},
+           14,
+           false,
+           false,
+           HAlign::LEFT,
+           VAlign::TOP,
+           300,
+           40};
+    c.colors = {0xFFCC33, 0x3366FF, 0xFF3333, 0xFFFFFF};
+    const std::vector<Drawn> cached = draw(c, true);
+    const std::vector<Drawn> ttf = draw(c, false);
+    ASSERT_EQ(cached.size(), ttf.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const std::string what = "text " + std::to_string(i) + ": '" + c.texts[i] + "'";
+        EXPECT_EQ(cached[i].pixels, ttf[i].pixels) << what;
+        expectSameRectangle(cached[i].textBounds, ttf[i].textBounds, what + " textBounds");
+        expectSameRectangle(cached[i].inkBounds, ttf[i].inkBounds, what + " inkBounds");
+    }
+    // The same text: only the colour can tell the two frames apart.
+    EXPECT_NE(cached[0].pixels, cached[1].pixels);
+}
+
 // A line as wide as its box stays one line; a pixel narrower, SDL_ttf wraps it.
 TEST_F(TextFieldGlyphsTest, ALineThatJustFitsOrJustDoesNotIsSdlTtfs) {
     Case measure{"measure", {"Fits 12345 exactly"}, 14, false, false, HAlign::CENTER, VAlign::TOP, 300, 60};
